The text-length checks on the company schema cover a few columns. MR005 has only a refused value, UDF01 only an accepted one, and MR003's one Chinese value fits, so Chinese text past a limit is untested. On each backend, the free-text columns of CMSMR outside the key should be checked at their defined size and one character beyond, in Latin and Chinese, so wrong limits are caught.

The case table pairs a column with a value and says whether storage accepts it. MR003 has both sides of its limit in Latin text, 10 characters accepted and 11 refused, but in Chinese it has only the ten-character value that fits. MR004 is tested at 50 and 51 Latin characters and has no Chinese value. MR005 appears only with 256 characters, which are refused, and UDF01 only with 255, which are accepted. A backend that gave MR005 a much shorter limit, or UDF01 no limit, would still satisfy these lines.

The limits are already data. ColumnDef::size is the most characters a text column holds, with 0 meaning no limit, and each engine renders its DDL from these definitions. I could extend the table with a pair of rows per column, but that would copy the definition by hand and miss any column added later. I therefore add a parameterized test that walks the columns of CMSMR and takes each limit from the definition. The literal rows stay, because a test that reads its limits from the definition cannot notice a wrong number in the definition itself. For the same reason I add literal Chinese rows for MR003 and MR004.

For MR003 the table now tries eleven Chinese characters and expects EStorageError, where the present lines stop at ten. For MR004 it tries 50 Chinese characters, which must be stored although they take 150 bytes in UTF-8, and then 51, which must be refused. Together with the Latin rows, these show that the limit counts characters on both sides. In the new test CREATE_DATE, which accepts a 17-character value today, gets one text of its defined size and one that is a character longer, first built from x and then from 渠.

Some columns have to be skipped. MR001 and MR002 are the key, and InsertClassification already fills them, so naming one again as the extra column would list it twice in the statement. Numeric columns and text columns without a limit have no length to test. A column with allowedValues would refuse a run of x for a reason unrelated to its length. Every insert takes a fresh code, including the one expected to fail: if the longer text reused the code of the row just stored, the duplicate key would raise the same EStorageError and hide a missing limit.

Because the loop skips columns, it could pass without testing anything if the definitions lost their sizes, so I count the columns it tests and require more than zero. SCOPED_TRACE names the column when a check fails. The codes stay at two digits, since CMSMR has 36 columns and each tested one uses four codes, with twelve of the columns being numeric user fields and two the key. The change touches only tests, so the schema and its migration steps stay as they are.

@@ -85,8 +85,11 @@
         {"MR003", Variant("0123456789"), true},
         {"MR003", Variant("01234567890"), false},
         {"MR003", Variant(u"渠道渠道渠道渠道渠道"), true},
+        {"MR003", Variant(u"渠道渠道渠道渠道渠道渠"), false},
         {"MR004", Variant(std::string(50, 'x')), true},
         {"MR004", Variant(std::string(51, 'x')), false},
+        {"MR004", Variant(std::u16string(50, u'渠')), true},
+        {"MR004", Variant(std::u16string(51, u'渠')), false},
         {"MR005", Variant(std::string(256, 'x')), false},
         {"UDF01", Variant(std::string(255, 'x')), true},
         {"CREATE_DATE", Variant("20240101123059123"), true},
@@ -103,6 +106,33 @@
         else
             EXPECT_THROW(InsertClassification("1", key, column, value), server::EStorageError);
     }
+}
+
+// The cases above name their limits; here the definition does, so a column added to the table is
+// checked without a case of its own.
+TEST_P(CompanySchemaTest, TheJobsTableHoldsTheTextSizesOfItsDefinition) {
+    const server::TableDef* cmsmr = server::FindTable(server::CompanyTables(), "CMSMR");
+    ASSERT_NE(cmsmr, nullptr);
+    int code = 0;
+    int checked = 0;
+    for (const server::ColumnDef& column : cmsmr->columns) {
+        // InsertClassification fills the key columns itself, and a column with a list of values
+        // refuses other texts whatever their length.
+        const bool inKey = std::ranges::find(cmsmr->primaryKey, column.name) != cmsmr->primaryKey.end();
+        const bool bounded = column.type == server::ColumnType::Text && column.size > 0;
+        if (inKey || !bounded || !column.allowedValues.empty()) continue;
+        SCOPED_TRACE(column.name);
+        ++checked;
+        for (const char16_t letter : {u'x', u'渠'}) {
+            std::u16string text(static_cast<std::size_t>(column.size), letter);
+            EXPECT_NO_THROW(InsertClassification("1", std::to_string(++code), column.name.c_str(), text));
+            // A new code again, so that only the length can be the reason for the refusal.
+            text.push_back(letter);
+            EXPECT_THROW(InsertClassification("1", std::to_string(++code), column.name.c_str(), text),
+                         server::EStorageError);
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST_P(CompanySchemaTest, KindAndCodeAreTheKey) {
